The pixel operation tests cover the textured selection only through the overload that takes the alpha and the bitmap. `choose_by_opacity` and the overload that takes a ready `opacity_choice` are public too, yet nothing here checks either or that the two routes agree. The rule on when pixels are scanned is checked for add alone, although it promises a scan only in modes 0 and 6 at alpha 255. Please cover these, along with translucent pairs, lit-only draws at reduced alpha and keyed bitmaps in mode 6 at reduced alpha. A mistake there means wrong blending or a needless scan per draw.

The textured selection has two public routes. One overload of `select_textured_op` takes the alpha and the bitmap data, and the other takes an `opacity_choice` that the caller already has. `choose_by_opacity` connects them, since it turns an alpha and a bitmap into copy, key or blend. The table loop here calls only the first overload, so the opacity choice is tested only as something buried inside the final operation.

That matters because a pipeline may make the choice once and pass it on. If the second overload mapped key to the wrong operation, or ignored the choice in mode 6, every present row would probably still pass, unless the first overload happens to delegate to the second. I do not want the tests to depend on that internal detail, so both routes need their own expectations.

The scan rule is the second gap. The header promises that opacity is analysed only for modes 0 and 6 at alpha 255. The present test, `ModesWithoutOpacityChoiceDoNotAnalyse`, runs mode add at alpha 255 on a keyed bitmap and expects `analysed()` to be false. It does not look at the other modes, at a reduced alpha, or at the opposite direction, where a scan has to happen.

The table also misses a few combinations next to rows that it has. The pair form gets `blend_pair` only from alpha 10 on an opaque bitmap, not from translucent pixels at alpha 255. The lit-only form gets `blend_lit` only from translucent pixels, not from a reduced alpha. Mode 6 at alpha 128 is tried with an opaque bitmap only. Each of these is one more row in the existing table, because its columns already express the case.

The mode 6 row shows why this is worth doing. Take mode 6, alpha 128 and a keyed bitmap with one source; the right answer is `light_blend`, since an alpha other than 255 always means blend. Suppose the selection tested for keyed pixels before it looked at the alpha. It would return `light_key` for this input, while the present row with the opaque bitmap at alpha 128 could still give `light_blend`. With the keyed row in the table, that ordering mistake fails.

For agreement between the routes, I extend the existing loop instead of writing a second table. After the first check, the loop calls `choose_by_opacity` with the row's alpha and the same bitmap, passes the result to the other overload, and expects the same `c.expected`. Every row then tests both routes, including the rows for modes 7 and -1, where both must give `std::nullopt`. The failure message says that the choice was ready, so it is clear which route broke.

The order inside the loop needs some care. The first selection may already have analysed the bitmap, and `choose_by_opacity` at alpha 255 analyses it if that has not happened yet. This is harmless for comparing operations, because the pixels do not change between the two calls. It does mean that the loop is the wrong place to check `analysed()` after the second call, so the scan rule gets a test with fresh bitmaps.

Agreement alone is not enough, because a wrong choice could be hidden in modes that ignore it. I therefore check `choose_by_opacity` directly in a small table. At alpha 255, opaque, keyed and translucent bitmaps give copy, key and blend. At alpha 254 all three contents give blend, and so does an opaque bitmap at alpha 0. The value 254 is the useful boundary, because it is the largest alpha that must not copy.

The ready choice gets a table as well, with one row per defined mode and one column per choice. Mode 0 gives `copy`, `key` and `blend`, and mode 6 gives `light_copy`, `light_key` and `light_blend`. Modes 1 to 5 repeat a single operation in all three columns, which states plainly that the choice has no effect there. I use only the `one` source case in this table, because the loop over the textured cases already takes the pair and lit-only forms through the same overload.

The scan test goes through modes -1 to 7 at alphas 254 and 255, with a new keyed bitmap each time. Under the present lines, mode 6 at alpha 254 could analyse the bitmap without any check noticing, since the resulting operation would still be `light_blend`. Under the new test, `analysed()` must be false there, and it must be true for mode 6 at alpha 255. Modes -1 and 7 are included because a draw without an operation has no reason to read pixels.

I considered replacing the add test with the wider one, since mode 1 at alpha 255 falls inside its range. The add test also checks that the operation itself is `add`, and its comment explains the reason for the rule, so I keep it and put the broader test after it. I also leave exact scaled colour values out of this work, because they belong to preparing the sources and not to choosing an operation.

Everything used is already declared by `quorvellis/pixel_op_selection.hpp` and `quorvellis/bitmap.hpp`, so no include changes. The enumerators of `pixel_op` are brought into scope unqualified here, and `opacity_choice` has `copy`, `key` and `blend` too. I therefore write the choices with their full `opacity_choice::` prefix, so that a reader can tell an input from an expected operation. The comment at the top should also mention the opacity step, because it describes what the tests cover.

@@ -4,6 +4,10 @@
  * the sources comes before this choice: it yields the unlit and lit planes, and whether they are
  * missing, shared or distinct gives the source case that the selection takes. The last tests
  * follow that whole path, including planes that are left out or shared.
+ *
+ * The opacity choice inside the textured selection is also checked as a step of its own, because a
+ * caller may make it first and pass the result on. Both routes must give the same operation, and
+ * the pixels may be scanned only where the choice depends on them.
  */
 #include "quorvellis/pixel_op_selection.hpp"
 
@@ -53,10 +57,12 @@
     {0, 254, content::keyed, one, blend},
     {0, 255, content::opaque, pair, copy_pair},
     {0, 255, content::keyed, pair, key_pair},
+    {0, 255, content::translucent, pair, blend_pair},
     {0, 10, content::opaque, pair, blend_pair},
     {0, 255, content::opaque, lit, copy_lit},
     {0, 255, content::keyed, lit, key_lit},
     {0, 255, content::translucent, lit, blend_lit},
+    {0, 10, content::opaque, lit, blend_lit},
     {1, 255, content::opaque, one, add},
     {1, 255, content::opaque, pair, add_pair},
     {1, 255, content::opaque, lit, add_lit},
@@ -69,6 +75,7 @@
     {6, 255, content::opaque, one, light_copy},
     {6, 255, content::keyed, pair, light_key},
     {6, 128, content::opaque, one, light_blend},
+    {6, 128, content::keyed, one, light_blend},
     {6, 255, content::translucent, one, light_blend},
     {7, 255, content::opaque, one, std::nullopt},
     {-1, 255, content::opaque, one, std::nullopt},
@@ -81,6 +88,11 @@
     bitmap source = source_with(c.source);
     EXPECT_EQ(select_textured_op(static_cast<blend_mode>(c.mode), c.alpha, *source.data(), c.sources), c.expected)
         << "mode " << c.mode << ", alpha " << int(c.alpha) << ", content " << int(c.source);
+
+    // A caller that makes the opacity choice first must end up with the same operation.
+    const opacity_choice choice = choose_by_opacity(c.alpha, *source.data());
+    EXPECT_EQ(select_textured_op(static_cast<blend_mode>(c.mode), choice, c.sources), c.expected)
+        << "ready choice, mode " << c.mode << ", alpha " << int(c.alpha) << ", content " << int(c.source);
   }
 }
 
@@ -90,6 +102,70 @@
   bitmap source = source_with(content::keyed);
   EXPECT_EQ(select_textured_op(blend_mode::add, 255, *source.data(), one), add);
   EXPECT_FALSE(source.data()->analysed());
+}
+
+// The same rule for every mode, with one value on either side of the defined range. Modes 0 and 6
+// need the pixels, but only at alpha 255: below that they blend whatever the bitmap holds.
+TEST(PixelOpSelection, PixelsAreScannedOnlyWhereTheChoiceDependsOnThem) {
+  for (int mode = -1; mode <= 7; ++mode) {
+    for (const int alpha : {254, 255}) {
+      bitmap source = source_with(content::keyed);
+      select_textured_op(static_cast<blend_mode>(mode), static_cast<std::uint8_t>(alpha), *source.data(), one);
+      EXPECT_EQ(source.data()->analysed(), alpha == 255 && (mode == 0 || mode == 6))
+          << "mode " << mode << ", alpha " << alpha;
+    }
+  }
+}
+
+struct opacity_case {
+  std::uint8_t alpha;
+  content source;
+  opacity_choice expected;
+};
+
+// 254 is the largest alpha that rules out both copy and key.
+const opacity_case opacity_cases[] = {
+    {255, content::opaque, opacity_choice::copy},
+    {255, content::keyed, opacity_choice::key},
+    {255, content::translucent, opacity_choice::blend},
+    {254, content::opaque, opacity_choice::blend},
+    {254, content::keyed, opacity_choice::blend},
+    {254, content::translucent, opacity_choice::blend},
+    {0, content::opaque, opacity_choice::blend},
+};
+
+TEST(PixelOpSelection, OpacityChoiceFollowsAlphaAndPixels) {
+  for (const opacity_case& c : opacity_cases) {
+    bitmap source = source_with(c.source);
+    EXPECT_EQ(choose_by_opacity(c.alpha, *source.data()), c.expected)
+        << "alpha " << int(c.alpha) << ", content " << int(c.source);
+  }
+}
+
+// The operation of one mode for each of the three ready choices.
+struct ready_choice_case {
+  int mode;
+  pixel_op for_copy, for_key, for_blend;
+};
+
+// Modes 1 to 5 have a single operation, so there the choice must make no difference.
+const ready_choice_case ready_choice_cases[] = {
+    {0, copy, key, blend},
+    {1, add, add, add},
+    {2, subtract, subtract, subtract},
+    {3, light_add, light_add, light_add},
+    {4, light_max, light_max, light_max},
+    {5, light_subtract, light_subtract, light_subtract},
+    {6, light_copy, light_key, light_blend},
+};
+
+TEST(PixelOpSelection, ReadyOpacityChoiceMattersInModes0And6) {
+  for (const ready_choice_case& c : ready_choice_cases) {
+    const auto mode = static_cast<blend_mode>(c.mode);
+    EXPECT_EQ(select_textured_op(mode, opacity_choice::copy, one), c.for_copy) << "mode " << c.mode;
+    EXPECT_EQ(select_textured_op(mode, opacity_choice::key, one), c.for_key) << "mode " << c.mode;
+    EXPECT_EQ(select_textured_op(mode, opacity_choice::blend, one), c.for_blend) << "mode " << c.mode;
+  }
 }
 
 struct solid_case {
